The run driver prints only the closing message of its conversion run. A test that runs two programs at once can therefore read how the run ended as a whole, but not what became of a particular row. Please add a `--results` option that also prints, for every row, its number and the text of the list's "Result" column, one line per row and before the closing message. It should combine with `--pause-at-row`, with the two options in either order before the inputs. Without `--results`, the output should stay as it is today.

The driver exists for tests that need two programs at once, and today its only output is `closing`, the text of the last message recorded by `dialogs`. That text describes the run as a whole. When two runs write into the same folder, the interesting question is usually about one row: did this program convert it, skip it or fail on it? A test can't answer that from the closing message unless it happens to spell the row out.

The information already exists in the window. `FileListModel` keeps the "Result" column beside the paths, as one text per row, and `results()` hands it out. The conversion run fills that column before it shows its closing message. By the time the driver reads `closing`, the texts should therefore be in place, and nothing has to be collected while the run goes on.

I make this an option instead of printing the rows every time. Tests that start the driver today probably compare its standard output with an expected closing message, and extra lines would break them. With `printsResults` false, the last `printf` runs exactly as before and nothing is printed ahead of it.

The rows go before the closing message, not after it. A closing message may span several lines, so a reader couldn't tell where it ends and the rows begin. The caller knows how many inputs it passed, so it can take that many lines from the top and treat the rest as the message. This only works if each row really takes one line. A failure reason could contain a line break, so `printResults` passes every text through `simplified()`, which turns any run of white space into a single space. It also means that the only tab in a line is the one after the number. A made-up reason of "Bad header\r\nat byte 3" in row 2 would print as 2, a tab and "Bad header at byte 3".

I print the row number and leave out the path. The rows follow the order of the inputs, so the number identifies the input for whoever wrote the command line. A path could itself contain a tab or a line break, and it would bring that ambiguity back. A row that the run never finished has an empty text, and its line is then just the number and the tab. That keeps the line count equal to the row count, so I don't invent a placeholder word that could be mistaken for a real result.

The argument reading has to change as well. At present a single `if` looks for `--pause-at-row` at the front of `arguments`, and everything else stays in the list as inputs. Take the arguments `out --results --pause-at-row 2 go a.tga b.tga`. Under the present lines the front is `--results`, the `if` fails, `pauseRow` stays 0, and six texts remain as inputs. With a loop, `--results` is consumed first, then the pause with row 2 and file `go`, and only `a.tga` and `b.tga` remain. The pause point is probably worked out from the number of inputs, which is one more reason to take the option out of the list before anything counts it. If both rows convert, the output is a line with 1 and "Converted", a line with 2 and "Converted", and then the closing message.

The loop stops at the first argument that is neither option, so an option's name after the first input is still an input. The size check on `--pause-at-row` stays, so a pause with too few arguments after it is left among the inputs, as it is now. Two things do differ for unusual command lines. An input literally named `--results` in front of the others is now read as the option, though `./--results` still reaches the file. A second `--pause-at-row` ahead of the inputs replaces the first instead of becoming an input. Neither looks like something a test would rightly pass today.

I considered a separate structure for the parsed command line, but two options don't justify it, and the variables in `main` already carry the pause. The output is a small function beside `waitFor`, because the rule of one line per row deserves a place of its own. The comment at the top documents the command line, so it has to describe the option, the line format and where the lines stand.

A test should run the driver with two convertible inputs and `--results`, and check that the first two lines carry the numbers 1 and 2 with the expected texts and that the closing message follows. A second case should combine the option with a pause in both orders and check that `FILE.paused` appears each time. A run without the option should still print the closing message alone.

@@ -1,9 +1,14 @@
 // One conversion run in the real window, offscreen, for tests that need two programs at once.
 //
-//   pellucine-run-driver OUTFOLDER [--pause-at-row N FILE] INPUT...
+//   pellucine-run-driver OUTFOLDER [--pause-at-row N FILE] [--results] INPUT...
 //
 // Converts the inputs into OUTFOLDER and prints the closing message. With --pause-at-row, the run
 // holds when row N is about to start: it creates FILE.paused and goes on once FILE exists.
+//
+// With --results, one line for every row comes before the closing message: the row's number (from 1),
+// a tab, and what the list's "Result" column says of it, which is empty for a row the run never
+// finished. The closing message may take several lines, so the rows stand first: there are as many of
+// them as inputs. The two options may come in either order.
 
 #include "app/Form1.h"
 #include "app/ProgressBar.h"
@@ -36,6 +41,16 @@
     loop.exec();
 }
 
+// Each row's number and its "Result" text. A reason may hold line breaks or tabs: they become spaces,
+// so that a row always takes one line and its only tab is the one after the number.
+void printResults(const FileListModel& list) {
+    int row = 0;
+    for (const QString& result : list.results()) {
+        ++row;
+        std::printf("%d\t%s\n", row, qPrintable(result.simplified()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,10 +61,19 @@
     const QString outFolder = arguments.takeFirst();
     int pauseRow = 0;
     QString goOnFile;
-    if (arguments.size() >= 3 && arguments.front() == QLatin1String("--pause-at-row")) {
-        pauseRow = arguments.at(1).toInt();
-        goOnFile = arguments.at(2);
-        arguments = arguments.mid(3);
+    bool printsResults = false;
+    // The first argument that is no option is the first input, and so is everything after it.
+    while (!arguments.isEmpty()) {
+        if (arguments.size() >= 3 && arguments.front() == QLatin1String("--pause-at-row")) {
+            pauseRow = arguments.at(1).toInt();
+            goOnFile = arguments.at(2);
+            arguments = arguments.mid(3);
+        } else if (arguments.front() == QLatin1String("--results")) {
+            printsResults = true;
+            arguments.removeFirst();
+        } else {
+            break;
+        }
     }
 
     QTemporaryDir home;
@@ -74,6 +98,8 @@
     window.pushButton2().click();
 
     const QString closing = dialogs.messages.empty() ? QString() : dialogs.messages.back().text;
+    if (printsResults)
+        printResults(window.fileList());
     std::printf("%s\n", qPrintable(closing));
     return 0;
 }
